When a test built on the window fixture fails, its evidence goes with it: the folder holding the files it wrote is temporary and the window is destroyed. Whoever investigates has only the message from the check that failed.

Let a developer or build server set the environment variable UI_TEST_KEEP_FAILED to a folder's path. The tests' folders are then made in there, and a failed test's folder stays, together with a picture of the window and the text of its listing as the test left them. The output should name the kept folder. Without the variable, folders are made and removed as today.

OpenWindow gives each test a default-constructed QTemporaryDir, and such an object removes its directory when it is destroyed. Assigning the next one to Folder destroys the previous one, so a failed test's files last only until the next test opens its window. CloseWindow resets Form, so the window goes even sooner. For a failure like a file's words not matching the window's words, which is what the palette file tests compare, those two things are exactly what I want to look at.

The window has to be captured at the start of CloseWindow, before Form.reset() and before the handler that clicks Discard is set up. A failing check in the test function returns from it, so at that point the window normally still stands as the failure left it. QTest::currentTestFailed() is meant to be usable from a cleanup slot, and the test classes call CloseWindow from theirs. Nothing has to change in the tests themselves.

There is a second way to fail that currentTestFailed() does not know about yet. CloseWindow fails a test that left a dialog unanswered, but that check runs after the window is gone. I therefore also look at Watchdog->Unanswered when deciding whether the test failed. If I asked only currentTestFailed(), a test whose sole fault is a forgotten dialog would lose its folder, although it is reported as failed. A dialog that the watchdog noted only during the closing itself would come too late for this, but I expect that to be rare, as the closing is short.

I make this an option and not the default, because leaving a directory in the system's temporary place after every failure would slowly fill a developer's machine. The variable carries a path and not just a yes or no, so that a build server can collect one known folder. An environment variable also suits QTest, whose main function owns the command line: an option of our own there would need a change in every test program.

The alternative is to leave the folder where it is made today and copy its contents to the chosen place on failure. That needs a recursive copy that treats symbolic links properly, and at least one palette file test opens a file through something it calls link. Making the folder in the chosen place from the start avoids copying, and setAutoRemove(false) is then all it takes to keep it. A passing test's folder is still removed, as auto-removal stays on.

Take a test function called saves, run from /work with UI_TEST_KEEP_FAILED=failed. Today the variable means nothing: the folder gets a generated name in the system's temporary directory and is deleted whether saves passes or fails. With the new lines, the value becomes /work/failed, the folder becomes something like /work/failed/saves-k3TzQa, and after a failure it holds the test's own files plus failed-listing.txt and failed-window.png. With the variable unset or empty, KeepingPlace returns an empty string, MakeFolder default-constructs the QTemporaryDir as now, and KeepEvidence is not called.

The path is made absolute because the tests pass paths from Folder to the program and may compare them with what it reports; a relative value would give them relative paths that they never see today. The empty value needs its own test, since QDir takes an empty path as the current directory. Without that test, an unset variable would put every folder into the directory where the tests run.

The chosen place may not exist or may not be writable. mkpath creates it when it can. When it cannot, the QTemporaryDir is invalid and the check in OpenWindow fails, as it does now for any folder that could not be made. I let that check print errorString(), because a mistyped variable becomes a likely cause and a bare isValid() would not say so. CloseWindow can still run after such a failure, so it asks Folder->isValid() before keeping anything, and KeepEvidence accepts a null form for a window that never opened.

Within KeepEvidence the order matters. A QVERIFY in a helper returns from that helper, so auto-removal is switched off and the path is printed before anything is written. If the listing or the picture cannot be saved, for instance because a test made its folder read-only, the folder still stays and the extra failure says what is missing. The picture comes from QWidget::grab(), which renders the window itself, so a separate dialog or menu over it does not appear. The two file names start with failed- to keep them apart from files that a test writes.

This is awkward to pin down from inside the suite, since it needs a test that fails. A small program with one passing and one deliberately failing function, run as a child process with the variable set, would do: afterwards the chosen place should hold one folder, named after the failing function, with both extra files in it. A second failing function that only leaves a message box open should leave a folder too. With the variable unset, the chosen place should stay empty.

@@ -4,15 +4,21 @@
  * helpers that touch the window, and CloseWindow ends the test. The helpers that answer a dialog
  * just leave a handler behind, so they are called before the action that opens the dialog. A
  * QVERIFY in a helper records the failure and returns from that helper alone.
+ *
+ * With the environment variable UI_TEST_KEEP_FAILED set to a folder's path, the tests' folders are
+ * made in there, and that of a failed test stays, with a picture of the window and the text of its
+ * listing added.
  */
 #include "tests/ui/commands_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,11 +54,50 @@
     return words;
 }
 
+namespace {
+
+// Where failed tests' folders are kept, as an absolute path, since the tests hand paths in their
+// folder to the program; empty when none are to be kept.
+QString KeepingPlace()
+{
+    const QString place = qEnvironmentVariable("UI_TEST_KEEP_FAILED");
+    // QDir would take an empty path as the current directory.
+    return place.isEmpty() ? QString() : QDir(place).absolutePath();
+}
+
+// A test's own folder, named after the test function when it may be kept.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QString place = KeepingPlace();
+    if (place.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the folder below is invalid, which OpenWindow checks.
+    QDir().mkpath(place);
+    const QString name = QStringLiteral("%1-XXXXXX").arg(QLatin1String(QTest::currentTestFunction()));
+    return std::make_unique<QTemporaryDir>(QDir(place).filePath(name));
+}
+
+// Lets folder outlive the test and adds the window as it is now. The picture shows the window
+// alone, without a dialog or menu over it. form is null when the window never opened.
+void KeepEvidence(Form1* form, QTemporaryDir& folder)
+{
+    // Before anything is written, so that the folder stays even if that fails.
+    folder.setAutoRemove(false);
+    qInfo("the failed test's folder is kept: %s", qPrintable(folder.path()));
+    if (!form)
+        return;
+    const QString listing = FindControl<QPlainTextEdit>(*form, "Text3")->toPlainText();
+    WriteAll(folder.filePath(QStringLiteral("failed-listing.txt")), listing.toUtf8());
+    QVERIFY(form->grab().save(folder.filePath(QStringLiteral("failed-window.png"))));
+}
+
+}  // namespace
+
 void CommandsFixture::OpenWindow()
 {
     Watchdog = new ModalWatchdog(this);
-    Folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(Folder->isValid());
+    Folder = MakeFolder();
+    QVERIFY2(Folder->isValid(), qPrintable(Folder->errorString()));
     Form = std::make_unique<Form1>();
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
@@ -60,6 +105,11 @@
 
 void CommandsFixture::CloseWindow()
 {
+    // Kept while the window is still as the test left it. A dialog left unanswered counts as a
+    // failure already, though it is reported only at the end.
+    const bool failed = QTest::currentTestFailed() || !Watchdog->Unanswered.isEmpty();
+    if (failed && Folder->isValid() && !KeepingPlace().isEmpty())
+        KeepEvidence(Form.get(), *Folder);
     // Whatever a test left unsaved goes without the question.
     if (Form && Form->isVisible())
         WhenShown<QMessageBox>(Form.get(), [](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
